The region limits in `geographicLimitCode` and `gridLimitCode` are fixed numbers, so a point a few metres past a border is refused just like one far away. An organisation that surveys along the borders can only relax this by editing the bounds by hand, in degrees for one test and metres for the other. Please add a build option, `GEODESY_LIMIT_MARGIN_METRES`, that widens the geographic and grid limits of all four regions outward by that many metres. Without it, results must stay exactly as today. A negative or unreasonably large margin should fail the build.

Both limit tests come down to `inside`, which returns true when `v >= from && v <= to`. The bounds passed to it are either table values in degrees multiplied by `deg` or literals in metres written into the `switch`. Nothing between the numbers and the comparison lets a build say that slightly outside is acceptable. Loosening the limits today means changing each bound separately, and working out for the geographic boxes how many degrees a given number of metres is.

A grid example shows the effect. For region 1, a northing of 980000 with an easting of 300000 gives 180000 after 800000 is subtracted, and the upper bound is 179985. The point is 15 metres too far north, so the result is code 3. With a margin of 50 the upper bound becomes 180035 and the result is 0. The northing of 1 000 000 used as the example in the comment gives 200000, which is still rejected even at the largest margin I intend to allow.

I want a compile-time option and not a new parameter. `geographicLimitCode` and `gridLimitCode` are called from the conversion code and from tests with fixed argument lists, and the tolerance is a policy for a whole installation, not something that varies per point. A macro with a default of 0 leaves the signatures alone. Only this source file reads it, so there is no risk of two translation units disagreeing about its value.

One value in metres should serve both kinds of test. Separate options in degrees and metres would match the stored bounds more directly, but a user would then have to keep two numbers consistent, and a single longitude tolerance in degrees covers a different ground distance at each latitude. Metres are also what someone thinking about distance to a border would naturally use.

For the grid tests the margin is simply subtracted from the lower bound and added to the upper one. I put that in a small helper, `insideWindow`, and use it for the northing and easting windows of the four regions. Plain `inside` stays for the geographic test, whose margins are in radians and differ between the two axes. Changing `inside` itself to add metres would be wrong there, because it would add a number of metres to an angle.

For latitude, metres divided by the earth's radius give radians. A mean radius of 6371000 metres is accurate enough for a tolerance, since the ellipsoid's own radii differ from it by well under one percent here. For longitude the same distance covers a larger angle, because a parallel is shorter by the cosine of the latitude, so I divide the latitude margin by `std::cos(phi)`. The latitude test runs first and returns early on failure, so by the time the cosine is taken `phi` is in a mid-latitude box and the divisor is safely positive.

The cosine matters in practice. In the region 4 box the eastern edge is 59 degrees west. A point at latitude 45 and longitude -58.9995 is about 39 metres beyond it, and today the function returns `code`. Fifty metres is about 0.00045 degrees of latitude, which on its own would not reach the point. Divided by the cosine of 45 degrees it becomes about 0.00064 degrees, so the longitude test passes and the result is 0. On the northern edge, latitude 48.5002 is about 22 metres past the 48.5 bound and is likewise accepted with that margin.

The margin needs limits of its own. A negative value would shrink the regions, which is not what the option is for, and a very large one would disturb the Nova Scotia grid test. There `eastingZone` picks the window, the zone-4 window ends at 4702619 and the zone-5 window starts at 5297380, so a margin near 300 kilometres would push them over the 5 000 000 line where the zone reading switches. A cap of 10000 metres leaves them at 4712619 and 5287380, far from it. A `static_assert` checks both ends, so a bad value stops the build and is not silently clamped.

At the default of 0 the behaviour is exactly the present one. Subtracting or adding zero leaves each bound the same double, and zero divided by a positive cosine is still zero. NaN still counts as outside on the grid side, because both comparisons in `inside` fail for it whatever the bounds are. Widening happens before the comparison, so the widened edges are inclusive just as the present ones are.

Tests in the default build should pin the 980000 northing at code 3 and the two geographic points as outside. A second build with the option set to 50 should expect 0 for all three, and still reject a region 1 northing of 1 000 000. It also remains to be checked that the projection formulas stay accurate up to 10 kilometres beyond the limits, though at that distance they probably do.

@@ -5,10 +5,20 @@
  * each call. Grid tests hard-code windows measured from each grid's false origin. The Nova Scotia
  * grid test chooses its easting window by the zone that eastingZone reads from the easting, and
  * the zone checks use that same reading.
+ *
+ * The build option GEODESY_LIMIT_MARGIN_METRES widens every box and window outward by that many
+ * metres. It is 0 unless the build sets it.
  */
 #include "geodesy/mpcord_limits.h"
 
 #include <cmath>
+
+// Metres by which points may lie past a region's limits and still count as inside, for example
+// -DGEODESY_LIMIT_MARGIN_METRES=50 for surveys that run along a border. Allowed values are 0 to
+// 10000.
+#ifndef GEODESY_LIMIT_MARGIN_METRES
+#define GEODESY_LIMIT_MARGIN_METRES 0
+#endif
 
 namespace geodesy {
 
@@ -27,7 +37,22 @@
     {43.36666666666667, 48.5, 59.0, 69.5},
 };
 
+constexpr double kLimitMarginMetres = GEODESY_LIMIT_MARGIN_METRES;
+
+// The upper limit keeps the two Nova Scotia easting windows, which end at 4 702 619 and start at
+// 5 297 380, well clear of 5 000 000, where eastingZone changes from one zone to the other.
+static_assert(kLimitMarginMetres >= 0.0 && kLimitMarginMetres <= 10000.0,
+              "GEODESY_LIMIT_MARGIN_METRES must be between 0 and 10000");
+
+// Mean earth radius; close enough for turning the margin into an angle.
+constexpr double kEarthRadiusMetres = 6371000.0;
+
 bool inside(double v, double from, double to) { return v >= from && v <= to; }
+
+// Grid test in metres, with the margin added at both ends.
+bool insideWindow(double v, double from, double to) {
+    return inside(v, from - kLimitMarginMetres, to + kLimitMarginMetres);
+}
 
 }  // namespace
 
@@ -55,10 +80,14 @@
     if (std::fabs(lam) > 1e6) return code;
     while (lam > pi) lam -= 2.0 * pi;
     while (lam < -pi) lam += 2.0 * pi;
-    if (!inside(phi, box.latFrom * deg, box.latTo * deg)) return code;
-    // Positive-east longitude must lie between the negated west bounds. For the Nova Scotia box
-    // that is -67 to -59 degrees, so 63.5 W (-63.5) passes.
-    if (!inside(lam, -box.westTo * deg, -box.westFrom * deg)) return code;
+    const double latMargin = kLimitMarginMetres / kEarthRadiusMetres;  // radians
+    if (!inside(phi, box.latFrom * deg - latMargin, box.latTo * deg + latMargin)) return code;
+    // A parallel is shorter than the equator by cos(phi), so the same metres span a larger angle
+    // of longitude. phi has passed the latitude test, so the cosine is well above zero.
+    const double lonMargin = latMargin / std::cos(phi);
+    // Positive-east longitude must lie between the negated west bounds, widened by the margin. For
+    // the Nova Scotia box those bounds are -67 to -59 degrees, so 63.5 W (-63.5) passes.
+    if (!inside(lam, -box.westTo * deg - lonMargin, -box.westFrom * deg + lonMargin)) return code;
     return 0;
 }
 
@@ -69,20 +98,25 @@
         case 1:
             // Example: a northing of 1 000 000 is 200 000 above 800 000, which is past 179 985, so
             // the result is code 3.
-            ok = inside(north - 800000.0, -213360.0, 179985.0) && inside(east - 300000.0, -205313.0, 214824.0);
+            ok = insideWindow(north - 800000.0, -213360.0, 179985.0) &&
+                 insideWindow(east - 300000.0, -205313.0, 214824.0);
             break;
         case 2:
             // Eastings of zone 5 are measured from 5 500 000. Every other easting, including one
             // of no zone, is tested against the zone-4 window around 4 500 000.
-            ok = inside(north, 4804066.0, 5235695.0) &&
-                 (eastingZone(east) == 5 ? inside(east - 5500000.0, -202620.0, 113573.0)
-                                         : inside(east - 4500000.0, -113574.0, 202619.0));
+            ok = insideWindow(north, 4804066.0, 5235695.0) &&
+                 (eastingZone(east) == 5 ? insideWindow(east - 5500000.0, -202620.0, 113573.0)
+                                         : insideWindow(east - 4500000.0, -113574.0, 202619.0));
             break;
         case 3:
-            ok = inside(north - 400000.0, -147219.0, -17984.0) && inside(east - 700000.0, -112472.0, 79860.0);
+            ok = insideWindow(north - 400000.0, -147219.0, -17984.0) &&
+                 insideWindow(east - 700000.0, -112472.0, 79860.0);
             break;
         // The UTM easting window is symmetric about 500 000.
-        case 4: ok = inside(north, 4801348.0, 5330992.0) && inside(east - 500000.0, -283434.0, 283434.0); break;
+        case 4:
+            ok = insideWindow(north, 4801348.0, 5330992.0) &&
+                 insideWindow(east - 500000.0, -283434.0, 283434.0);
+            break;
         // An unknown region returns 0 and does not return the region code.
         default: return 0;
     }
